Some serial port messages are built around a detail that a caller may not have, and they read as broken when that detail is empty. Without a reason, opening, configuring and sending failures end in a colon and a stray period. A busy port is held by a blank name, a refused port shows an unusable group command, an adapter without a chip name gets empty parentheses, and an unnamed network port gets empty quotation marks. These messages should read as complete, natural text without the detail in all five languages, and stay unchanged when it is present.

The seven functions concerned are portOpenFailed, portBusyWith, portAccessDenied, portConfigurationFailed, portWriteFailed, usbSerial and announced. Each takes a detail as a std::string and writes it into a fixed frame of punctuation: a colon and a period around a reason, parentheses around a chip name, quotation marks around a service name. The frame is always written, whatever the argument holds. An empty string is a valid argument by type, and it leaves the frame standing around nothing.

The results are easy to derive. portOpenFailed with path "/dev/ttyX" and an empty reason gives "Cannot open /dev/ttyX: ." in English. portConfigurationFailed and portWriteFailed give "Configuring the serial port failed: ." and "Sending failed: .". usbSerial with an empty chip gives "USB serial ()", and announced with an empty service gives a pair of empty quotation marks followed by " on the network". None of these is wrong as a fact, but each looks like a defect in the program and leaves the user wondering what is missing.

portBusyWith is the case where the detail is most plausibly absent. The process id and the program name are separate arguments, and the program that opens the port passes holder->program and holder->pid on as they are. A lookup can probably find the process and still fail to read its name. For "/dev/ttyX", an empty program and 4211, the English text now reads "/dev/ttyX is already in use by  (process 4211). Close that program and try again.", with two spaces where the name belongs. The process id is still useful there, so I want "/dev/ttyX is already in use by process 4211. Close that program and try again." Falling back to portBusy would throw away the one fact that lets the user find the holder.

portAccessDenied goes further than awkward wording, because it offers a command to copy. With an empty group that command becomes "sudo usermod -aG  $USER". The shell then hands the user's name to usermod as the group list and no login name remains, so the command can only fail. The advice has no substance without a group, so the message without one should say only that the user may not open the path. The caller takes a different route when accessGroup finds no group at all, so this case only concerns a group that is found but has an empty name.

I could strip the frame after the text is built, for example by removing ": ." from the end. That does not work across the languages, because the punctuation and its spacing differ, and German puts its verb after the closing parenthesis in portBusyWith. The file also treats a message as a whole sentence per language, so that each translator controls the word order. A separate full sentence for the empty case follows the same principle, and it lets French say "par le processus" and Spanish "por el proceso" where the language needs the article.

A shared helper that returns ": " plus the reason, or nothing, would shorten the three failure messages. It would not help the other four functions, though, and it would move the French spacing before the colon out of the sentence it belongs to. I prefer to repeat a few short sentences and keep each one readable where it stands.

For the form of the new branches I follow the two patterns already in use. Where a path or process id still has to be inserted, as in portOpenFailed, portBusyWith and portAccessDenied, a switch over currentLanguage() returns the sentence. Where nothing is left to insert, as in the configuration and write failures, usbSerial and announced, tr() takes a fixed list in the order English, Dutch, German, French, Spanish. That order matters, because Texts has five positional fields of the same type and the compiler would not notice two entries swapped.

announced needs a real substitute, because removing the quotation marks alone would leave " on the network" without a subject. "Serial port on the network" names the thing by its kind and stays true of any announced port. The model appends the raw address in parentheses after this label, so the user can still tell two unnamed ports apart. For usbSerial the label without the parentheses, "USB serial", is already a usable name.

The test in each function is empty() and nothing broader. A detail that consists only of spaces is still inserted verbatim, because trimming would change what callers get for text they do supply. Every non-empty argument passes the new check and reaches the existing switch, so "No such file or directory" still gives "Cannot open /dev/ttyX: No such file or directory." The signatures stay the same as well, so no caller has to be adapted.

A few comments need attention along with the behaviour. The remark in portAccessDenied that every version ends by asking the user to log out and back in stops being true once there is a version without a group, so it has to be limited to the versions that show the command. The check itself belongs before the command is built, since the command is meaningless in that case. The other functions get a short comment that says what happens to an empty detail, which also keeps the remark about run-time entries in announced from being misread.

A test should use LanguageOverride to go through allLanguages and call each of the seven functions with an empty detail. It should pin the full sentences, and in particular check that portBusyWith still contains the process id, that portAccessDenied contains no "usermod", and that usbSerial contains no parenthesis. Comparing complete strings is better than searching for fragments here, because a swapped language entry would pass a fragment check. One call per function with a non-empty detail would confirm that the existing texts are untouched.

An empty path deserves a word, because three of the same functions also insert one. I leave it alone: the path is what the message is about, not an optional addition, and no sentence about a particular port reads well without it. The same holds for a process id of zero or below, which portBusyWith would print as it is. Whether such a value can occur depends on the lookup of the holder, and that lookup is the better place to rule it out.

@@ -33,7 +33,18 @@
 // A period is always appended after reason, so reason should not end in one of its own. With
 // reason "No such file or directory", English gives "Cannot open /dev/ttyX: No such file or
 // directory." German starts with the path because its verb comes last.
+// An empty reason is left out together with its colon: "Cannot open /dev/ttyX."
 std::string portOpenFailed(const std::string& path, const std::string& reason) {
+  if (reason.empty()) {
+    switch (currentLanguage()) {
+    case Language::en: return "Cannot open " + path + ".";
+    case Language::nl: return "Kan " + path + " niet openen.";
+    case Language::de: return path + " kann nicht geöffnet werden.";
+    case Language::fr: return "Impossible d’ouvrir " + path + ".";
+    case Language::es: return "No se puede abrir " + path + ".";
+    }
+    return {};
+  }
   switch (currentLanguage()) {
   case Language::en: return "Cannot open " + path + ": " + reason + ".";
   case Language::nl: return "Kan " + path + " niet openen: " + reason + ".";
@@ -69,6 +80,28 @@
   // For program "monitor" and pid 4211, English gives "/dev/ttyX is already in use by monitor
   // (process 4211). Close that program and try again."
   const std::string id = std::to_string(pid);
+  // A holder without a program name is identified by its process id alone: "/dev/ttyX is already
+  // in use by process 4211. Close that program and try again."
+  if (program.empty()) {
+    switch (currentLanguage()) {
+    case Language::en:
+      return path + " is already in use by process " + id +
+             ". Close that program and try again.";
+    case Language::nl:
+      return path + " is al in gebruik door proces " + id +
+             ". Sluit dat programma en probeer opnieuw.";
+    case Language::de:
+      return path + " wird bereits von Prozess " + id +
+             " verwendet. Beende dieses Programm und versuche es erneut.";
+    case Language::fr:
+      return path + " est déjà utilisé par le processus " + id +
+             ". Fermez ce programme et réessayez.";
+    case Language::es:
+      return path + " ya está en uso por el proceso " + id +
+             ". Cierra ese programa y vuelve a intentarlo.";
+    }
+    return {};
+  }
   switch (currentLanguage()) {
   case Language::en:
     return path + " is already in use by " + program + " (process " + id +
@@ -91,14 +124,25 @@
 }
 
 std::string portAccessDenied(const std::string& path, const std::string& group) {
+  // Without a group name there is no command to offer, so only the refusal itself is stated.
+  if (group.empty()) {
+    switch (currentLanguage()) {
+    case Language::en: return "You may not open " + path + ".";
+    case Language::nl: return "Je mag " + path + " niet openen.";
+    case Language::de: return "Du darfst " + path + " nicht öffnen.";
+    case Language::fr: return "Vous n’avez pas le droit d’ouvrir " + path + ".";
+    case Language::es: return "No tienes permiso para abrir " + path + ".";
+    }
+    return {};
+  }
   // The command is built once and shown unchanged inside each language's quotation marks, so the
   // user can copy exactly the quoted text. $USER stays literal for the user's shell to expand.
   // With group "dialout" it reads "sudo usermod -aG dialout $USER".
   const std::string command = "sudo usermod -aG " + group + " $USER";
   switch (currentLanguage()) {
   case Language::en:
-    // Every version ends by asking the user to log out and back in, because group membership is
-    // read at login; the running session does not pick up the new group.
+    // Every version with the command ends by asking the user to log out and back in, because
+    // group membership is read at login; the running session does not pick up the new group.
     return "You may not open " + path + ": only members of the group “" + group +
            "” may use it. Add yourself to that group with “" + command +
            "”, then log out and back in.";
@@ -124,7 +168,14 @@
 
 // Carries no path, only reason followed by an appended period, for example "Configuring the serial
 // port failed: Invalid argument."
+// An empty reason is left out together with its colon.
 std::string portConfigurationFailed(const std::string& reason) {
+  if (reason.empty()) {
+    return tr({"Configuring the serial port failed.", "Instellen van de seriële poort mislukt.",
+               "Die serielle Schnittstelle konnte nicht eingerichtet werden.",
+               "La configuration du port série a échoué.",
+               "No se pudo configurar el puerto serie."});
+  }
   switch (currentLanguage()) {
   case Language::en: return "Configuring the serial port failed: " + reason + ".";
   case Language::nl: return "Instellen van de seriële poort mislukt: " + reason + ".";
@@ -153,7 +204,12 @@
 
 // Follows the same shape as portConfigurationFailed: a fixed lead-in, reason, and a closing
 // period.
+// An empty reason is dropped in the same way, giving "Sending failed."
 std::string portWriteFailed(const std::string& reason) {
+  if (reason.empty()) {
+    return tr({"Sending failed.", "Verzenden mislukt.", "Senden fehlgeschlagen.",
+               "L’envoi a échoué.", "No se pudo enviar."});
+  }
   switch (currentLanguage()) {
   case Language::en: return "Sending failed: " + reason + ".";
   case Language::nl: return "Verzenden mislukt: " + reason + ".";
@@ -337,7 +393,11 @@
 
 // The chip name goes verbatim in parentheses after a translated label. French and Spanish begin
 // with their word for port; the others begin with "USB".
+// An empty chip name drops the parentheses and leaves the label alone.
 std::string usbSerial(const std::string& chip) {
+  if (chip.empty()) {
+    return tr({"USB serial", "USB-serieel", "USB-Seriell", "Port série USB", "Puerto serie USB"});
+  }
   switch (currentLanguage()) {
   case Language::en: return "USB serial (" + chip + ")";
   case Language::nl: return "USB-serieel (" + chip + ")";
@@ -370,7 +430,13 @@
 // Unlike the other tr() lists, these entries are built at run time from service. The Unicode
 // escapes give each language its own quotation marks, and the French pair includes U+00A0 no-break
 // spaces so the marks stay on the same line as the name.
+// An empty service leaves no name to quote, so a fixed list names the port by its kind instead.
 std::string announced(const std::string& service) {
+  if (service.empty()) {
+    return tr({"Serial port on the network", "Seri\u00EBle poort op het netwerk",
+               "Serielle Schnittstelle im Netzwerk", "Port s\u00E9rie sur le r\u00E9seau",
+               "Puerto serie en la red"});
+  }
   return tr({"\u201C" + service + "\u201D on the network",
              "\u2018" + service + "\u2019 op het netwerk",
              "\u201E" + service + "\u201C im Netzwerk",
